Attribute values whose number lies outside the range of a double can be read the wrong way round. A tiny value written out with several hundred zeros after the point and no exponent reads as infinity, and the strict float reading rejects it. A huge value written with many digits and a small negative exponent reads as 0, and the strict reading accepts that. Both should be judged by their real magnitude. The strict and the lenient readings should also rest on the same reading of the text, so that they cannot drift apart. Other results stay as they are.

The lenient double reading relies on `std::from_chars`, which reports `result_out_of_range` both for a number too large for a double and for one too small. The code then has to find out which of the two it has. At present it does so by spelling: the number counts as `tiny` when an exponent marker stands before the end of the number and a minus sign follows it. Everything else becomes `HUGE_VAL`.

That test is right for short forms such as "1e999" and "1e-999", but the sign of the exponent is not the magnitude of the number. The digits before the exponent carry a power of ten too, and in a long text that power can outweigh the written exponent, or there may be no exponent at all.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no "e", so `find_first_of` returns `npos`, `tiny` is false, and the value becomes `HUGE_VAL`. `Float` therefore gives infinity for a number that is practically 0, and `StrictFloat` gives no value, because the infinity fails its `isfinite` check.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. An exponent marker is there with a minus sign after it, so `tiny` is true and the value becomes 0. This is the worse of the two cases, because `StrictFloat` promises to refuse a number out of range and yet returns 0 as if the text were fine. Settings values are read through `Float`, so a damaged file could turn a nonsensical value into a plausible one.

What decides the question is the power of ten of the first nonzero digit, with the written exponent added. I compute this in a small function, `LeadingPower`. For the first example the point is at index 1 and the digit at index 402, which gives -401, so the result is 0. For the second example the first digit has power 400, and the exponent brings it to 395, so the result is infinity and the strict reading refuses it. Zero is a safe dividing line, because a number whose leading power is 0 lies between 1 and 10 in magnitude and never causes a range error.

The exponent needs care, since a text can hold any number of exponent digits. I hold the accumulated value at `LLONG_MAX / 100`, which leaves room for one more multiplication by ten plus a digit, and also for adding the power that comes from the mantissa. That power is bounded by the length of the text, so the sum cannot overflow for any text that fits in memory. If every mantissa digit is zero, the function returns 0. That case should not arise from a range error, but the function then has a defined answer.

I considered parsing into `long double` and looking at the result. That only moves the boundary, and on some platforms `long double` is the same type as `double`. Dropping leading zeros before calling `from_chars` would mean rewriting the text and its exponent, which is more work than working out one power. Since `LeadingPower` runs only after a range error, ordinary values pay nothing for it.

The second half of the problem is duplication. `ReadWholeFloat` finds the start and end of the number itself, then calls `ReadDecimalDouble`, which finds them again. `ReadWholeInt` goes further and repeats the whole integer loop of `ReadDecimalInt`, with the same limit expression, and differs only in what it does when the limit is passed. A rule changed in one of the two loops would silently leave the other behind.

What the strict functions lack is not another parser but two facts that the lenient ones discard: where the number ended and whether it had to be saturated. So I let `ReadDecimalInt` and `ReadDecimalDouble` return a `Reading` with `value`, `end` and `clamped`. An `end` of 0 can mean that there is no number, since any number takes at least one character. `Int` and `Float` simply take `value`, and a shared check, `IsWhole`, covers absence, saturation and trailing characters for both strict readings.

For integers nothing changes in the results. With "99999999999", `ReadDecimalInt` today holds the magnitude at 2147483647, while `ReadWholeInt` returns no value from its own loop. Under the new code the single loop yields 2147483647 with `clamped` set, so `Int` still gives 2147483647 and `StrictInt` still gives none. Once the magnitude is held at the limit, a further digit takes it past the limit again, so it stays there. A text with a sign but no digits gives an empty `Reading`, hence 0 for `Int` and none for `StrictInt`, as now.

For floats I keep the comparison with the largest `float`, because "1e39" is an ordinary double and so is not `clamped`, yet it must still be refused. The `isfinite` check becomes redundant, because an infinite double sets `clamped`. A number too small for a double deliberately does not set it. `StrictFloat` already returns 0 for "1e-400", and the fully written-out form of such a number should behave the same way. The sign is kept in both directions, so the negative version of the second example gives negative infinity from `Float`.

Nothing outside the file has to follow. The public members keep their signatures, and `Int`, `StrictFloat` and `StrictInt` already have value checks in the node tests that should keep passing. The setters are a separate matter, so the stored text of an attribute is not affected. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the two long texts through both `Float` and `StrictFloat`, each with a leading minus sign as well. I would add a long fraction with a positive exponent that is still too small to rescue it, such as 400 zeros after the point, a 1 and "e+5", which must read as 0. An exponent of several dozen digits in each direction would exercise the saturation in `LeadingPower`. For integers, the two ends of the range and the values one beyond them, with and without trailing text, show that the shared loop serves both readings.

@@ -1,5 +1,6 @@
 #include "xml/XmlAttribute.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -24,19 +25,34 @@
     return i;
 }
 
+// The number a text starts with, after any white space.  `end` is one past
+// its last character; both are 0 when the text starts with no number.
+template <typename T>
+struct Reading {
+    T value = 0;
+    size_t end = 0;
+    bool clamped = false;  // too large in magnitude for T, value saturated
+};
+
 // Decimal integer at the start of the text; values beyond the int range are
 // held at its ends.
-int ReadDecimalInt(const std::string& text) {
+Reading<int> ReadDecimalInt(const std::string& text) {
     size_t i = SkipSpace(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long magnitude = 0;
     const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
+    bool clamped = false;
+    const size_t digitsEnd = SkipDigits(text, i);
+    if (digitsEnd == i) return {};
+    for (; i < digitsEnd; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) magnitude = limit;
+        if (magnitude > limit) {
+            magnitude = limit;
+            clamped = true;
+        }
     }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    return {static_cast<int>(negative ? -magnitude : magnitude), digitsEnd, clamped};
 }
 
 // End of the decimal floating-point number (digits, optional fraction,
@@ -62,12 +78,33 @@
     return i;
 }
 
+// Power of ten of the first nonzero digit of the number in [start, end),
+// its exponent included: 2 for "123", -3 for "0.001", 4 for "0.1e5"; 0 when
+// every digit is zero.
+long long LeadingPower(const std::string& text, size_t start, size_t end) {
+    const size_t mantissaEnd = std::min(text.find_first_of("eE", start), end);
+    const size_t point = std::min(text.find('.', start), mantissaEnd);
+    const size_t digit = text.find_first_of("123456789", start);
+    if (digit >= mantissaEnd) return 0;
+    // The digit just before the point has power 0, the one just after it -1.
+    long long power = static_cast<long long>(point) - static_cast<long long>(digit);
+    if (digit < point) --power;
+    if (mantissaEnd == end) return power;
+    size_t i = mantissaEnd + 1;
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    long long exponent = 0;
+    const long long limit = LLONG_MAX / 100;  // room for one more digit, and for power
+    for (; i < end; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), limit);
+    return negative ? power - exponent : power + exponent;
+}
+
 // Decimal floating-point number at the start of the text, independent of
 // the locale; 0 when none.
-double ReadDecimalDouble(const std::string& text) {
+Reading<double> ReadDecimalDouble(const std::string& text) {
     size_t start = SkipSpace(text, 0);
     size_t i = DecimalNumberEnd(text, start);
-    if (i == start) return 0;
+    if (i == start) return {};
     const char* first = text.data() + start;
     if (*first == '+') ++first;  // from_chars takes no plus sign
     double value = 0;
@@ -75,40 +112,29 @@
     if (result.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: keep the sign, saturate.
         bool negative = *first == '-';
-        size_t e = text.find_first_of("eE", start);
-        bool tiny = e < i && text.find('-', e) < i;
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = LeadingPower(text, start, i) > 0 ? HUGE_VAL : 0.0;
         if (negative) value = -value;
     }
-    return value;
+    return {value, i, std::isinf(value)};
 }
 
-// Whether the text holds one number that ends where `numberEnd` says, with
-// nothing but white space after it.
-bool OnlySpaceAfter(const std::string& text, size_t numberEnd) { return SkipSpace(text, numberEnd) == text.size(); }
+// Whether the text holds the number read from it, unclamped, and nothing
+// else but white space.
+template <typename T>
+bool IsWhole(const std::string& text, const Reading<T>& reading) {
+    return reading.end > 0 && !reading.clamped && SkipSpace(text, reading.end) == text.size();
+}
 
 std::optional<float> ReadWholeFloat(const std::string& text) {
-    size_t start = SkipSpace(text, 0);
-    size_t end = DecimalNumberEnd(text, start);
-    if (end == start || !OnlySpaceAfter(text, end)) return std::nullopt;
-    double value = ReadDecimalDouble(text);
-    if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
-    return static_cast<float>(value);
+    const Reading<double> reading = ReadDecimalDouble(text);
+    if (!IsWhole(text, reading) || std::fabs(reading.value) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(reading.value);
 }
 
 std::optional<int> ReadWholeInt(const std::string& text) {
-    size_t i = SkipSpace(text, 0);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digitsEnd = SkipDigits(text, i);
-    if (digitsEnd == i || !OnlySpaceAfter(text, digitsEnd)) return std::nullopt;
-    long long magnitude = 0;
-    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-    for (; i < digitsEnd; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -magnitude : magnitude);
+    const Reading<int> reading = ReadDecimalInt(text);
+    if (!IsWhole(text, reading)) return std::nullopt;
+    return reading.value;
 }
 
 }  // namespace
@@ -118,8 +144,8 @@
 
 std::string XmlAttribute::Name() const { return XmlUnescape(storedName); }
 std::string XmlAttribute::Text() const { return XmlUnescape(storedValue); }
-int XmlAttribute::Int() const { return ReadDecimalInt(Text()); }
-float XmlAttribute::Float() const { return static_cast<float>(ReadDecimalDouble(Text())); }
+int XmlAttribute::Int() const { return ReadDecimalInt(Text()).value; }
+float XmlAttribute::Float() const { return static_cast<float>(ReadDecimalDouble(Text()).value); }
 std::optional<float> XmlAttribute::StrictFloat() const { return ReadWholeFloat(Text()); }
 std::optional<int> XmlAttribute::StrictInt() const { return ReadWholeInt(Text()); }
 
